Keystroke text accepts one name per key, so common spellings such as "ctrl-esc", "alt-pgup" and "ctrl-plus" fail with "unknown key". Anyone writing a binding has to know our exact name. Please accept these as well: esc, return, del, ins, pgup, pgdn, plus, minus, underscore, equal, comma, period, slash, backslash, semicolon, colon, quote and backquote. A binding written with one of them must compare equal to the same binding in the present spelling, and must print back in that spelling. Error texts, the lower-case rule and platform-reported keys stay as they are.

Keystroke::parse accepts a key in two cases: is_named finds it in kNamedKeys, or is_single_char says it is one UTF-8 character other than a space. Anything else ends in the "unknown key {}" failure. There is no step between the lower-case check and this test that could recognise a second spelling, so a name that most people would understand is treated exactly like a typing mistake.

Take "ctrl-esc". The modifier is fine and the key is "esc". It has no upper-case letter, so it passes the loop over its characters. It is not in kNamedKeys, and its first byte announces a length of 1 while the size is 3, so is_single_char is false too. The result is "unknown key esc". With the new step, "esc" becomes "escape" before the test, and the stored keystroke has control set and the key "escape".

Punctuation has a related awkwardness. A character key is written as the character itself, which is short but hard to read next to the "-" separator, and a backslash or a quote usually needs escaping inside a quoted string. Words such as "minus" and "backslash" avoid both problems. For that reason I want the list to cover spelled-out punctuation as well as abbreviations of the named keys, since both are simply other names for keys that already exist.

The simplest idea would be to put the extra names into kNamedKeys, but that is wrong. is_named would then accept "esc", and k.key would hold "esc", which does not equal "escape" in a comparison of keystrokes. The binding would load without an error and then fail to match the key the platform reports. A silent mismatch is worse than the present failure, so each extra name has to be translated into the existing one.

I therefore keep a separate table, kKeyAliases, that pairs each extra name with its key, and a small lookup, canonical_key, that returns the paired key or the name it was given. Parsing calls it once, just before the validity test. Everything after that point sees only the existing names, so the Keystroke type needs no new field and comparison needs no special case.

The position of that call matters. It comes after the lower-case check, so "Esc" still fails with "key names are lower case: Esc" and the message quotes what the user typed. It comes before the validity test, because the test must see the translated key. A name that is in neither table passes through canonical_key unchanged, so a key such as "foo" still gives "unknown key foo".

The lookup could also sit in normalise, which Keystroke::pressed shares. I prefer not to put it there. pressed takes a key from the platform or from program code and skips the checks by design, and callers pass it names like "space", "enter" and "right", which are already the existing ones. Accepting other spellings is a matter of reading text, so it belongs in parse, and what pressed stores for any input stays the same.

Shift needs some thought for the punctuation names. Because the translation happens before normalise, "shift-plus" reaches it with the key "+", and normalise drops shift when key_is_shiftless_char holds, which it does for a single character that is not a letter. So "shift-plus" equals "+". If the word were stored as it stands, shift would survive and the two spellings would differ. The same rule means that "shift-minus" is "-" and not "_", just as the character form behaves, and "underscore" is there for the other character.

"minus" also interacts with the dash as separator. In "ctrl-minus" the only dash is the one after the modifier, so the key is the whole word and it becomes "-" afterwards. The translated key is never cut again, so its dash cannot be mistaken for a separator. Keystroke::text then appends the key after "ctrl-" and gives "ctrl--", which is the spelling that parse already understands.

The canonical output follows without any change to the code of text, because the key it appends is already the existing name. "ctrl-esc" comes back as "ctrl-escape". The comment above text explains that the modifier order is not preserved, so the fact that the typed key name is not preserved either belongs in the same place. Someone who compares a printed binding with its source should find both explanations together.

A table like this can go wrong quietly. An entry could point to a misspelled key, repeat a name, or use a name that is already a valid key and so change its meaning. Every entry is a constant, so the compiler can check all of them. I make utf8_len, is_single_char and is_named constexpr, and a static_assert over the table rejects these mistakes. It also requires each extra name to consist of lower-case letters, which keeps out a dash or a space.

That check needs the same definition of a valid key that parse uses. I move the condition into is_valid_key, which is true for a named key or for a single character other than a space. parse then tests its negation. This is the present condition rewritten: not named, and either not a single character or equal to a space. A lone space is still refused, and the comment that explains why moves with the condition.

Texts that parse today keep their result, because no extra name is itself a valid key and the static_assert enforces that. What does change is that eighteen names that used to fail now succeed. Code that parses arbitrary user text gets a keystroke for them instead of an error. It is still worth checking that no existing test uses one of these words as its example of an unknown key.

Tests should compare parse results between spellings: "ctrl-esc" with "ctrl-escape", "return" with "enter", "ctrl-minus" with "ctrl--", and "shift-plus" with "+". One case should check that the text of "alt-pgup" is "alt-pageup", and one should run a sequence such as "ctrl-k del" through parse_keystrokes. On the failing side, "Esc" must keep its lower-case message and an unknown word its "unknown key" message. A last case can pin that pressed with "esc" keeps "esc", since that boundary is deliberate.

@@ -4,6 +4,9 @@
  * normalise; Keystroke::pressed skips the checks but shares normalise, so a parsed binding and a
  * reported key compare equal. parse_keystrokes runs parse on each space-separated part and returns
  * the first error, which fixed_keystrokes turns into a program stop.
+ *
+ * parse also reads other common names of a key, such as "esc" or "plus", and stores the canonical
+ * name in their place. pressed does not translate names: it keeps the key it is given.
  */
 #include <orv_gui/input/keystroke.hpp>
 
@@ -23,8 +26,37 @@
     "f4",     "f5",     "f6",    "f7",     "f8",        "f9",     "f10",    "f11", "f12",
 };
 
+// Another name under which keystroke text may give a key.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;  // the canonical name, the only one a parsed Keystroke holds
+};
+
+// Abbreviations of named keys, then words for punctuation that reads badly next to the "-"
+// separator or needs escaping in a quoted string. The static_assert below checks the entries.
+constexpr std::array<KeyAlias, 18> kKeyAliases = {{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"underscore", "_"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"quote", "'"},
+    {"backquote", "`"},
+}};
+
 // The byte length of one UTF-8 character starting with `c`, or 0 for a continuation byte.
-size_t utf8_len(unsigned char c) {
+constexpr size_t utf8_len(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
@@ -35,15 +67,47 @@
 // The length announced by the first byte must equal the whole size: "é" is 2 bytes and announces
 // 2, while "ab" announces 1 and fails. A leading continuation byte announces 0, which no non-empty
 // key matches.
-bool is_single_char(std::string_view k) { return !k.empty() && utf8_len(static_cast<unsigned char>(k[0])) == k.size(); }
+constexpr bool is_single_char(std::string_view k) {
+  return !k.empty() && utf8_len(static_cast<unsigned char>(k[0])) == k.size();
+}
 
 bool is_letter(std::string_view k) { return k.size() == 1 && k[0] >= 'a' && k[0] <= 'z'; }
 
-bool is_named(std::string_view k) {
+constexpr bool is_named(std::string_view k) {
   for (auto n : kNamedKeys)
     if (n == k) return true;
   return false;
 }
+
+// A space is a single character but is refused here, because its key is named "space".
+constexpr bool is_valid_key(std::string_view k) { return is_named(k) || (is_single_char(k) && k != " "); }
+
+// The key that the alias `k` stands for, or `k` itself when it is not an alias.
+constexpr std::string_view canonical_key(std::string_view k) {
+  for (const auto& a : kKeyAliases)
+    if (a.alias == k) return a.key;
+  return k;
+}
+
+// An alias must not hide a valid key, and only lower-case letters keep it clear of the "-" and " "
+// separators and of the lower-case rule.
+constexpr bool is_alias_name(std::string_view name) {
+  if (name.empty() || is_valid_key(name)) return false;
+  for (char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+constexpr bool key_aliases_are_sound() {
+  for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+    if (!is_alias_name(kKeyAliases[i].alias) || !is_valid_key(kKeyAliases[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyAliases[j].alias == kKeyAliases[i].alias) return false;
+  }
+  return true;
+}
+
+static_assert(key_aliases_are_sound(), "each key alias is a new, unique name for a valid key");
 
 void normalise(Keystroke& k) {
   if (key_is_shiftless_char(k.key)) k.modifiers.shift = false;
@@ -102,9 +166,10 @@
   }
   for (char c : key)
     if (c >= 'A' && c <= 'Z') return orv::fail(orv::ErrorKind::InvalidInput, "key names are lower case: {}", key);
-  // A space passes as a single character but is refused here, because its key is named "space".
-  if (!is_named(key) && (!is_single_char(key) || key == " "))
-    return orv::fail(orv::ErrorKind::InvalidInput, "unknown key {}", key);
+  // Before normalise, so that "shift-plus" loses its shift as "shift-+" does. A name that is no
+  // alias is unchanged, so the error below quotes the key as it was typed.
+  key = canonical_key(key);
+  if (!is_valid_key(key)) return orv::fail(orv::ErrorKind::InvalidInput, "unknown key {}", key);
   k.key = std::string(key);
   normalise(k);
   return k;
@@ -117,6 +182,7 @@
 }
 
 // The order is fixed whatever order was parsed: "shift-secondary-a" comes back as "ctrl-shift-a".
+// A parsed key alias is not kept either: "ctrl-esc" comes back as "ctrl-escape".
 std::string Keystroke::text() const {
   std::string out;
   if (modifiers.control) out += "ctrl-";
